Applying a style in full keeps the colour and underline of hyperlinks and the raised or lowered position of note references. Resetting characters to the style, from a selection or a caret, and passing on a changed style both overwrite them, so links stop looking like links and note marks drop into the line. Both should spare these values as a full application does.

The sparing must also be reliable. A link or note reference that has ended must not affect later text, and hyperlinks inside a table of contents should consistently take the style's look, wherever they begin.

Three operations in this file write a style's character values onto text, and they disagree about hyperlinks and note references. ApplyFullStyle cuts each paragraph at field marks and sets FontColor and Underline to UndefValue inside a hyperlink, and Script to UndefValue inside a note reference. ResetFormatToStyle and ApplyStyleChanges call SetCharFormat over the whole stretch with every value they were given. The protection a user gets therefore depends on which command happens to touch the paragraph.

Take a paragraph of 16 positions whose link text covers offsets 4 to 10, blue and underlined, in a style that is black without underline. Today a character reset makes one SetCharFormat call from 0 to 16 in which only Language is left out, so the link turns black and loses its underline. With the new lines the same reset works on 0 to 4, 4 to 10 and 10 to 16, and the middle call has FontColor and Underline unset. The link still gets the style's font and size back, which is what a reset is for.

ApplyStyleChanges has the same fault and is harder to notice, because the user edits a style and not the text. If only the colour of a style changes, charChanges holds just FontColor, and today that colour is written from 0 to the end of every paragraph in the range, links included. Under the new lines the link's run is left with nothing to set, and I skip the call for it. The current code already skips the whole step when charChanges is unset, so this extends the same idea to a single run.

Before sharing the field logic I have to be able to trust it, and it has two faults. The first is in how depths pass from one paragraph to the next. ApplyFullStyle takes them from runs.back(), but CutAtFieldMarks drops an empty last run, and the depth change of the final mark goes with it. Zero-width tags may stand behind a paragraph's ending character, so a link's end mark can sit exactly at the paragraph's length.

Suppose a paragraph of length 5 is wholly a link, with its end mark at offset 5. The mark pushes the run 0 to 5 with depth 1 and then lowers the depth to 0, but the closing run from 5 to 5 is empty and is not pushed. The next paragraph starts with depth 1, and its text is spared although no link covers it. In the new version CutAtFieldMarks hands back the depths after the last mark through its own parameter, so the next paragraph starts with 0.

The second fault concerns tables of contents. DepthsAtStart reports a hyperlink depth of 0 when the link lies inside a field of TocFieldType, so that the style's colour reaches it. When that link's end mark follows, the step of -1 takes the depth from 0 to -1, and the test is run.HyperlinkDepth != 0. The text behind the link then counts as link text. Meanwhile a link that begins inside the paragraph is counted from its start mark without any regard to the table of contents, so it is spared where the other one is not.

I solve both halves by counting the table of contents as a depth of its own instead of hiding the link. A link carried in then has Hyperlink 1 and Toc 1, its end mark brings Hyperlink to 0, and the rule becomes that a link is spared when Hyperlink is not 0 and Toc is 0. That gives one answer wherever the link begins. It also matters for the two operations that gain the sparing: today they do reach links in a table of contents, and they should go on doing so.

I also keep each count from falling below 0. DepthsAtStart can only say that some field of a kind is open, not how many, so two nested links carried in give 1. Their two end marks would bring the count to -1, which reads as being inside a link again. With a floor of 0 the worst case is that the stretch between the two end marks is treated as ordinary text, which is much milder than sparing everything after it.

One alternative is to copy the sparing block from ApplyFullStyle into the other two functions. That would leave three versions of a rule that already goes wrong in one place. Routing a reset through ApplyStyle is no better, because a full application keeps values that vary in the text, while a reset exists to remove that variation. So I share the rule and the cutting, and leave the merging of varying values in ApplyFullStyle.

A character reset has its own offsets, which a full application lacks. The runs come from the whole paragraph, because the depth at an offset depends on the marks in front of it, and they are then clipped to the requested start and end. A paragraph of length 0 yields no runs but is formatted today, so the helper falls back to the plain call there. A piece of zero length in a paragraph with text is still skipped.

The caret case goes through FormatFont, which picks the word or the typing format itself. I cannot cut that into runs, so I look up the depths at the caret and unset the spared values before the call. A caret at a link's first character counts as inside it, and one directly behind the link counts as outside. If a word is only partly a link, the caret's side decides for all of it, which seems reasonable for a single-word command.

Sparing has a price. The code cannot tell a link's standard blue from a red that someone set by hand, so a reset now leaves both. A full application already makes that choice, and keeping a stray colour is less harmful than making a link unrecognisable. The paragraph variant of the reset, which the table of contents and the alphabetical index use after writing their text, sets no character values and behaves as before.

ApplyStyleChanges may run over many ranges after a change to the sheet, so I avoid needless work there. When the changed values include none of FontColor, Underline and Script, nothing can be spared. The field index is then not asked, and the paragraph gets a single SetCharFormat call as it does today. I also check that the first paragraph exists before asking the index, because the loop already tolerates a range that runs past the last paragraph.

Tests should pin a reset over a selection that cuts through a link, checking that the link keeps its colour and underline while its size returns to the style's. They should also cover a reset with the caret in a link, a note reference keeping its script, and a colour change of a style reaching plain text but not the link. For the carried depths, I want a link whose end mark stands behind the paragraph's ending character, followed by a plain paragraph that must take the style's colour. One more case should apply a style to a table of contents with links, and each of these should be checked after undo as well.

@@ -2,7 +2,9 @@
  * Applies paragraph styles to ranges, resets text to its style, and redefines styles from the
  * selection. Requests arrive through the operation bodies registered at the end, which turn a
  * selection or range into sorted target ranges first. A full application merges the style's values
- * with formatting that varies inside each paragraph and spares hyperlinks and note references.
+ * with formatting that varies inside each paragraph. Full applications, character resets and style
+ * changes all spare the colour and underline of hyperlinks, except in a table of contents, and the
+ * script of note references.
  * Changes to the style sheet are made on a copy, which is then executed and recorded as a
  * sub-operation, so style references and indices have to be read with that replacement in mind.
  */
@@ -52,14 +54,32 @@
   return field.Class == FieldClass::NoteReference || field.Class == FieldClass::NoteMark;
 }
 
-// A stretch of a paragraph with the hyperlink and note-reference depths in force over it.
+bool IsTocField(const TField& field) { return field.Class == FieldClass::Field && field.Type == TocFieldType; }
+
+// The fields open at a place of the text. Counts rather than flags, since fields can nest.
+struct TFieldDepths {
+  int32_t Hyperlink = 0;
+  int32_t Toc = 0;
+  int32_t Note = 0;
+
+  // Hyperlinks within a field of TocFieldType are not spared: they look as their style says.
+  bool SparesLink() const { return Hyperlink != 0 && Toc == 0; }
+  bool SparesNote() const { return Note != 0; }
+};
+
+// The count that the field's marks change, nullptr for a field of another kind.
+int32_t* DepthOfKind(TFieldDepths& depths, const TField& field) {
+  if (IsHyperlinkField(field)) return &depths.Hyperlink;
+  if (IsTocField(field)) return &depths.Toc;
+  if (IsNoteReferenceField(field)) return &depths.Note;
+  return nullptr;
+}
+
+// A stretch of a paragraph with the field depths in force over it.
 struct TStyleRun {
   int32_t Start = 0;
   int32_t End = 0;
-  // Counts rather than flags, since fields can nest; any value other than 0 means the run lies
-  // inside such a field.
-  int32_t HyperlinkDepth = 0;
-  int32_t NoteDepth = 0;
+  TFieldDepths Depths;
 };
 
 // Walks the content stream: calls text(offset, byte) for every text byte, tag(offset, kind,
@@ -139,12 +159,13 @@
   return varying;
 }
 
-// The runs between the marks of hyperlink and note-reference fields.
-std::vector<TStyleRun> CutAtFieldMarks(const TPar& par, int32_t hyperlinkDepth, int32_t noteDepth) {
+// The runs between the marks of the fields that TFieldDepths counts. Takes the depths at the
+// paragraph's start and leaves those behind its last mark, with which the next paragraph starts.
+std::vector<TStyleRun> CutAtFieldMarks(const TPar& par, TFieldDepths& depths) {
   std::vector<TStyleRun> runs;
   // Starts with the depths carried in from the preceding text, so a field that began earlier
   // covers the first run.
-  TStyleRun run{0, 0, hyperlinkDepth, noteDepth};
+  TStyleRun run{0, 0, depths};
   WalkContent(
       par, [](int32_t, uint8_t) {},
       [&](int32_t offset, uint8_t kind, int32_t value) {
@@ -152,38 +173,81 @@
         const TField* field = TagObject<TField>(value);
         // Marks without a field object and marks of other field kinds cut nothing, and the run
         // goes on across them.
-        if (!field) return;
-        const bool hyperlink = IsHyperlinkField(*field);
-        if (!hyperlink && !IsNoteReferenceField(*field)) return;
+        int32_t* depth = field ? DepthOfKind(run.Depths, *field) : nullptr;
+        if (!depth) return;
         run.End = offset;
         // Two marks at one offset would give an empty run; it is dropped, but its depth change
         // below still counts.
         if (run.End > run.Start) runs.push_back(run);
         run.Start = offset;
-        const int32_t step = kind == TagKinds::FieldStart ? 1 : -1;
-        (hyperlink ? run.HyperlinkDepth : run.NoteDepth) += step;
+        // Nested fields carried in count as one, so an end mark may find its count at 0 already.
+        *depth = std::max(0, *depth + (kind == TagKinds::FieldStart ? 1 : -1));
       });
   run.End = par.Length();
   if (run.End > run.Start) runs.push_back(run);
+  // Not taken from the last run in the list: marks behind the ending character come after it.
+  depths = run.Depths;
   return runs;
 }
 
 // The depths in force at the start of the paragraph: fields that began in an earlier one.
-void DepthsAtStart(TDoc& doc, int32_t par, int32_t& hyperlinkDepth, int32_t& noteDepth) {
-  hyperlinkDepth = 0;
-  noteDepth = 0;
+TFieldDepths DepthsAtStart(TDoc& doc, int32_t par) {
+  TFieldDepths depths;
   // No field can have begun before the first paragraph.
-  if (par == 0) return;
+  if (par == 0) return depths;
   const TDocPos pos{par, 0, 0, 0};
-  // A hyperlink that lies within a field of TocFieldType gives depth 0, so the style's colour and
-  // underline do reach its text.
   TFieldIndex& index = doc.FieldIndex();
-  if (index.FindFieldAt(pos, nullptr, {}, HyperlinkFieldType, FieldClass::Field) &&
-      !index.FindFieldAt(pos, nullptr, {}, TocFieldType, FieldClass::Field))
-    hyperlinkDepth = 1;
+  if (index.FindFieldAt(pos, nullptr, {}, HyperlinkFieldType, FieldClass::Field)) depths.Hyperlink = 1;
+  if (index.FindFieldAt(pos, nullptr, {}, TocFieldType, FieldClass::Field)) depths.Toc = 1;
   if (index.FindFieldAt(pos, nullptr, {}, AnyFieldType, FieldClass::NoteReference) ||
       index.FindFieldAt(pos, nullptr, {}, AnyFieldType, FieldClass::NoteMark))
-    noteDepth = 1;
+    depths.Note = 1;
+  return depths;
+}
+
+// The depths at a caret; at a field's first character the caret counts as inside it.
+TFieldDepths DepthsAtPos(TDoc& doc, const TDocPos& pos) {
+  TFieldDepths depths = DepthsAtStart(doc, pos.Par);
+  for (const TStyleRun& run : CutAtFieldMarks(doc.Par(pos.Par), depths))
+    if (pos.Offset < run.End) return run.Depths;
+  return depths;
+}
+
+// Whether the format sets a value that SpareFieldLook may take out.
+bool SetsFieldLook(const TCharFormat& format) {
+  return IsSetValue(format[CharValue::FontColor]) || IsSetValue(format[CharValue::Underline]) ||
+         IsSetValue(format[CharValue::Script]);
+}
+
+// UndefValue leaves a value untouched, so a link keeps its own colour and underline, and a note
+// reference its raised or lowered position.
+TCharFormat SpareFieldLook(TCharFormat format, const TFieldDepths& depths) {
+  if (depths.SparesLink()) {
+    format[CharValue::FontColor] = UndefValue;
+    format[CharValue::Underline] = UndefValue;
+  }
+  if (depths.SparesNote()) format[CharValue::Script] = UndefValue;
+  return format;
+}
+
+// SetCharFormat between two offsets of a paragraph, sparing the look of links and note references.
+// The depths are those at the paragraph's start and move on to the next one's.
+void SetSparingFields(TDoc& doc, int32_t par, int32_t start, int32_t end, const TCharFormat& format,
+                      TFieldDepths& depths) {
+  std::vector<TStyleRun> runs;
+  if (SetsFieldLook(format)) runs = CutAtFieldMarks(doc.Par(par), depths);
+  if (runs.empty()) {
+    // An empty paragraph is still formatted, while a piece of zero length in a paragraph with
+    // text is skipped.
+    if (end > start || doc.Par(par).Length() == 0) SetCharFormat(doc, par, start, end, format);
+    return;
+  }
+  for (const TStyleRun& run : runs) {
+    const int32_t from = std::max(run.Start, start);
+    const int32_t to = std::min(run.End, end);
+    const TCharFormat spared = SpareFieldLook(format, run.Depths);
+    if (to > from && !IsCharFormatUnset(spared)) SetCharFormat(doc, par, from, to, spared);
+  }
 }
 
 void SetParValues(TDoc& doc, int32_t first, int32_t last, const TParFormat& values) {
@@ -194,14 +258,12 @@
                     const TParFormat& par) {
   const int32_t first = range.Start.Par;
   const int32_t last = range.Finish.Par;
-  int32_t hyperlinkDepth = 0;
-  int32_t noteDepth = 0;
-  DepthsAtStart(doc, first, hyperlinkDepth, noteDepth);
+  TFieldDepths depths = DepthsAtStart(doc, first);
   for (int32_t p = first; p <= last; ++p) {
     // Both are worked out before the first SetCharFormat on this paragraph, because they read the
     // content that call changes.
     const std::array<bool, CharValue::Count> varying = VaryingValues(doc.Par(p));
-    const std::vector<TStyleRun> runs = CutAtFieldMarks(doc.Par(p), hyperlinkDepth, noteDepth);
+    const std::vector<TStyleRun> runs = CutAtFieldMarks(doc.Par(p), depths);
     for (const TStyleRun& run : runs) {
       TCharFormat format = fullChar;
       // A value that varies in the text is kept unless the style sets it itself. With some words
@@ -209,18 +271,9 @@
       // overwritten.
       for (int32_t v = 0; v < CharValue::Count; ++v)
         if (varying[size_t(v)] && ownChar[v] == UndefValue) format[v] = UndefValue;
-      if (run.HyperlinkDepth != 0) {
-        // UndefValue leaves a value untouched, so the link keeps its own colour and underline.
-        format[CharValue::FontColor] = UndefValue;
-        format[CharValue::Underline] = UndefValue;
-      }
-      // The raised or lowered position of a note reference is kept in the same way.
-      if (run.NoteDepth != 0) format[CharValue::Script] = UndefValue;
+      // Comes last, so links and note references are spared even what the style sets itself.
+      format = SpareFieldLook(format, run.Depths);
       SetCharFormat(doc, p, run.Start, run.End, format);
-    }
-    if (!runs.empty()) {
-      hyperlinkDepth = runs.back().HyperlinkDepth;
-      noteDepth = runs.back().NoteDepth;
     }
   }
   // Comes after the character values, once all paragraphs have been compared with their old text.
@@ -422,17 +475,18 @@
       if (characterVariant) {
         // The language describes the text and not its look, so a reset leaves it.
         chars[CharValue::Language] = UndefValue;
-        // A caret resets the word it stands in, or else the format of what is typed next.
+        // A caret resets the word it stands in, or else the format of what is typed next. The
+        // caret's own place decides whether a link or note reference is spared.
         if (IsEmptyRange(run)) {
+          chars = SpareFieldLook(chars, DepthsAtPos(doc, run.Start));
           FormatFont(doc, nullptr, &run, 0, chars);
           continue;
         }
+        TFieldDepths depths = DepthsAtStart(doc, run.Start.Par);
         for (int32_t p = run.Start.Par; p <= run.Finish.Par; ++p) {
           const int32_t start = p == run.Start.Par ? run.Start.Offset : 0;
           const int32_t end = p == run.Finish.Par ? run.Finish.Offset : doc.Par(p).Length();
-          // An empty paragraph is still formatted, while a piece of zero length in a paragraph
-          // with text is skipped.
-          if (end > start || doc.Par(p).Length() == 0) SetCharFormat(doc, p, start, end, chars);
+          SetSparingFields(doc, p, start, end, chars, depths);
         }
       } else {
         SetParValues(doc, run.Start.Par, run.Finish.Par, pars);
@@ -446,11 +500,14 @@
   // Works on a copy so that the given style number wins over one already in parChanges.
   TParFormat pars = parChanges;
   pars[ParValue::Style] = style;
+  // The field index is asked only when the changes could reach a spared value.
+  TFieldDepths depths;
+  if (SetsFieldLook(charChanges) && range.Start.Par < doc.ParCount()) depths = DepthsAtStart(doc, range.Start.Par);
   for (int32_t p = range.Start.Par; p <= range.Finish.Par && p < doc.ParCount(); ++p) {
     SetParFormat(doc, p, pars);
     // Covers the whole paragraph, not just the range's offsets, and is skipped when no character
-    // value is set.
-    if (!IsCharFormatUnset(charChanges)) SetCharFormat(doc, p, 0, doc.Par(p).Length(), charChanges);
+    // value is set. Links and note references keep their look, as in a full application.
+    if (!IsCharFormatUnset(charChanges)) SetSparingFields(doc, p, 0, doc.Par(p).Length(), charChanges, depths);
   }
 }
 
